The dialog tests stop at the moment the user closes a set-up dialog. Clicks still queued behind OK or Cancel reach the hidden dialog before its event loop ends, and no test says what they may do. A late OK must not store a cancelled port, delay or ECU family, and late input after OK must not alter what was accepted. Please cover this for the connection and ECU-type dialogs, including the settings saved at exit and a leftover connection being closed once. Otherwise a regression could silently change the user's settings.

The tests that run the set-up dialogs from the main window all end each dialog with one closing action. A step is queued, the dialog comes up, the step makes its selection and clicks OK or Cancel, and the checks then look at the station. `ChooseFamily` has exactly this shape: it clicks a radio button, clicks `BitBtn1`, and nothing more happens to the dialog. So the tests describe a user whose input ends with the first close.

Real input does not have to end there. A modal dialog is hidden as soon as it is accepted or rejected, but its event loop unwinds only afterwards, and the object lives until `exec()` returns. A double click on OK, or a click on OK straight after Cancel, can still be delivered in that interval. `RunDialog` in the main window handles this deliberately: it takes the result from the first `finished` signal and ignores later ones. The dialog tests should pin that rule, because it is easy to lose in a refactoring that simply connects `accepted` or checks the final result code.

The worst failure would be a Cancel that becomes an OK. Take the default record with port COM1 and a delay of 250. The user types COM3, sets 700, clicks Cancel, and a late OK arrives. The station must keep COM1 and 250. If the later result won, it would hold COM3 and 700, although the user cancelled. A step that ends at Cancel cannot tell these two programs apart.

The opposite order matters as well. The user accepts COM3 and 700, then a late Cancel arrives, then the spin box changes to 900 and OK is clicked again. The right result is still COM3 and 700. A program that read the fields at every accept would store 900, and one that looked only at the last result could in other sequences discard an accepted value. Changing the field between the two OK clicks is what makes the second one observable, since a repeated OK with the same 700 would pass either way.

I reproduce the sequence inside the user step rather than by posting events and hoping for an order. The step already runs within the dialog's own event loop, so everything it does after the closing click falls in the interval in question. `CloseThenClick` closes with a real mouse click, checks that the button is no longer visible, and then activates the second button. The visibility check matters because without it the helper could quietly act on a dialog that had not closed at all.

For the late activation I use `click()` and not another `QTest::mouseClick`. `click()` depends on the button being enabled, not on it being shown, so it reliably emits the signal from a hidden button. A simulated mouse event on a hidden widget would make the test depend on how the toolkit treats its geometry and visibility. The point is what the program does with the signal, not how the event was routed.

The ECU-type dialog needs the same treatment, because accepting another family in it also replaces the protocol object. I start from stored type 1, select item 0, cancel, and follow with a late OK. The type must remain 1 and the pointer to the protocol object must be the one taken before the dialog opened. Comparing the pointer is stricter than comparing the type alone, since a needless rebuild for the same family would leave the type looking right.

For the accepted case I extend `ChooseFamily` with an optional `lateItem` instead of writing a second helper that repeats its body. With `ChooseFamily(0)` the step behaves as it does today: it clicks item 0, clicks OK and ends. With `ChooseFamily(0, 1)` it goes on to select item 1 in the hidden dialog and accepts again. Starting from type 1, the expected final type is 0, both in the record and in `Protocol()`. If the second accept counted, the type would be back at 1. The default of -1 means there is no late input, so a call with one argument keeps its meaning.

I want the accepted item to be 0 and the late one to be 1, not the reverse. The first selection goes through a mouse click on the radio button, whereas the late one uses `SetItemIndex`, because the dialog is hidden by then. The stored value must differ from the accepted one for the test to show that the first OK took effect, which is why the record begins at 1.

Checking the station in memory is only half of the result, because the user meets the setting again at the next start. The main window saves its settings when it is destroyed, so `SavedAtExit` resets the form and loads the record from the same path. It expects the load to succeed, so a missing or short file cannot pass as a default record. For the connection dialog the saved port and delay must be COM3 and 700, the values accepted first.

That helper destroys the window, and any `TMainForm&` taken earlier dangles afterwards. Every check on `f` therefore has to come before the call. The base fixture resets the form again in its own teardown, which is harmless on an empty `unique_ptr`. The protocol pointer taken before the cancelled dialog is likewise compared only while the station still owns that object.

A leftover connection deserves its own case, because a family change then also talks to the line. I stage it as the neighbouring tests do, with a scripted port and `connected` set to 1, and choose family 0 followed by a late choice of family 1. The station must end on family 0, disconnected and with no open port. I keep a copy of the bytes written so far and end the program: the written bytes must not grow, and `closes` must be 1. This shows that the late OK leaves nothing behind for the exit to stop or close a second time.

I do not assert the exact number of bytes sent while the connection is being stopped. The scripted line has no answer queued, and how often an unanswered stop request is repeated is a matter for the link, which still has to be checked there if anyone wants it fixed. Comparing the bytes before and after exit gives a precise check without tying a dialog test to that detail.

No production behaviour needs to change, as the first-close rule is already what `RunDialog` implements. The connection case also expects a single dialog title after the cancelled run and a visible navigation at the end, so the late click must neither open another dialog nor leave the window without its panel. The opening comment of the tests should state the rule too, since it summarises what they establish about OK and Cancel.

@@ -1,6 +1,7 @@
 // The set-up dialogs and the about box as the main window runs them: filled from the
 // settings record, read back on OK, nothing changed on Cancel, the protocol object
-// replaced only for another ECU family.
+// replaced only for another ECU family. The first close decides: what the user still clicks
+// behind OK or Cancel changes nothing.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,8 +49,17 @@
     }
 }
 
+// Closes the dialog with one of its buttons, then clicks another one while the dialog is hidden
+// but its event loop has not ended: a click that was queued behind the first.
+void CloseThenClick(QPushButton* closing, QPushButton* late) {
+    QTest::mouseClick(closing, Qt::LeftButton);
+    EXPECT_FALSE(closing->isVisible());
+    // click() emits the signal from a hidden button too.
+    late->click();
+}
+
 // Adds to the fixture the steps that open the ECU-type dialog through the main window's section
-// list.
+// list, and a look at the record the program saves at its end.
 class DialogsTest : public AppTest {
   protected:
     // Runs command 13 from the list ("Настройки", third entry).
@@ -58,15 +68,28 @@
         ClickLabel(form->Label1);
         ClickEntry(2);
     }
-    // Runs it, and the user clicks the family's item, then "OK".
-    void ChooseFamily(int item) {
+    // Ends the program and reads back the record it saved. The main window is gone afterwards.
+    settings::SettingsRecord SavedAtExit() {
+        form.reset();
+        settings::SettingsRecord saved;
+        EXPECT_TRUE(settings::LoadSettings(saved, path));
+        return saved;
+    }
+    // Runs command 13, and the user clicks the family's item, then "OK". With a `lateItem` the
+    // user also selects that item in the closed dialog and clicks "OK" again; -1: no late input.
+    void ChooseFamily(int item, int lateItem = -1) {
         // The step is queued before the dialog opens because the dialog runs modally and the step
         // acts inside it. Per the layout test, item 0 is the first family's radio button and item
         // 1 the second's.
-        user.Then([item](QDialog& d) {
+        user.Then([item, lateItem](QDialog& d) {
             TEBU_prop& ebu = AsEbuProp(d);
             QTest::mouseClick(ebu.EBUS->findChildren<QRadioButton*>()[item], Qt::LeftButton);
             QTest::mouseClick(ebu.BitBtn1, Qt::LeftButton);
+            if (lateItem >= 0) {
+                EXPECT_FALSE(d.isVisible());
+                ebu.SetItemIndex(lateItem);
+                ebu.BitBtn1->click();
+            }
         });
         RunEcuTypeDialog();
     }
@@ -139,6 +162,39 @@
     EXPECT_EQ(user.seen.size(), 2u);
     EXPECT_EQ(f.station.settings.requestDelay, 20);
     EXPECT_EQ(settings::PortName(f.station.settings), "COM1");
+}
+
+TEST_F(DialogsTest, LateClicksLeaveTheConnectionAsTheFirstCloseDecided) {
+    TMainForm& f = Open();
+    Shown();
+    const auto enter = [](TComm_Prop& comm) {
+        comm.ComboBox1->lineEdit()->clear();
+        QTest::keyClicks(comm.ComboBox1->lineEdit(), "COM3");
+        comm.CSpinEdit1->setValue(700);
+    };
+    // Cancel, then a late OK: the defaults stay.
+    user.Then([&](QDialog& d) {
+        TComm_Prop& comm = AsCommProp(d);
+        enter(comm);
+        CloseThenClick(comm.BitBtn2, comm.BitBtn1);
+    });
+    f.N7->trigger();
+    EXPECT_EQ(user.seen.size(), 1u);
+    EXPECT_EQ(settings::PortName(f.station.settings), "COM1");
+    EXPECT_EQ(f.station.settings.requestDelay, 250);
+    // OK, then a late Cancel and a late OK on another delay: the values of the first OK stay.
+    user.Then([&](QDialog& d) {
+        TComm_Prop& comm = AsCommProp(d);
+        enter(comm);
+        CloseThenClick(comm.BitBtn1, comm.BitBtn2);
+        comm.CSpinEdit1->setValue(900);
+        comm.BitBtn1->click();
+    });
+    f.N7->trigger();
+    EXPECT_TRUE(NavigationShown());
+    const settings::SettingsRecord saved = SavedAtExit();
+    EXPECT_EQ(settings::PortName(saved), "COM3");
+    EXPECT_EQ(saved.requestDelay, 700);
 }
 
 TEST_F(DialogsTest, StepsOf50AndTheLimits) {
@@ -335,6 +391,26 @@
     EXPECT_EQ(f.station.ecuProtocol.get(), before);
 }
 
+TEST_F(DialogsTest, LateClicksLeaveTheFamilyAsTheFirstCloseDecided) {
+    record.ecuType = 1;
+    TMainForm& f = Open();
+    Shown();
+    const kline::EcuProtocol* before = f.station.ecuProtocol.get();
+    // Cancel, then a late OK: the type and the very same protocol object stay.
+    user.Then([&](QDialog& d) {
+        TEBU_prop& ebu = AsEbuProp(d);
+        ebu.SetItemIndex(0);
+        CloseThenClick(ebu.BitBtn2, ebu.BitBtn1);
+    });
+    RunEcuTypeDialog();
+    EXPECT_EQ(f.station.settings.ecuType, 1);
+    EXPECT_EQ(f.station.ecuProtocol.get(), before);
+    // OK on the first family, then a late OK on the second: the first one stays.
+    ChooseFamily(0, 1);
+    EXPECT_EQ(f.station.settings.ecuType, 0);
+    EXPECT_EQ(f.station.Protocol().EcuType(), 0);
+}
+
 TEST_F(DialogsTest, SameFamilyWithOkKeepsTheObjectAndAnotherReplacesIt) {
     record.ecuType = 1;
     TMainForm& f = Open();
@@ -406,6 +482,22 @@
     EXPECT_EQ(backend.line.written.back(), 0xAA);
 }
 
+TEST_F(DialogsTest, LateOkLeavesNoLeftoverConnectionToCloseAgain) {
+    record.ecuType = 1;
+    TMainForm& f = Open();
+    Shown();
+    f.station.port.device = backend.Open("pts/7");
+    f.station.connected = 1;
+    ChooseFamily(0, 1);
+    EXPECT_EQ(f.station.connected, 0);
+    EXPECT_FALSE(f.station.port.IsOpen());
+    // The end of the program finds nothing to stop: no further byte, no second close.
+    const std::vector<uint8_t> written = backend.line.written;
+    EXPECT_EQ(SavedAtExit().ecuType, 0);
+    EXPECT_EQ(backend.line.written, written);
+    EXPECT_EQ(backend.line.closes, 1);
+}
+
 TEST_F(DialogsTest, LeftoverConnectionIsStoppedAtExit) {
     TMainForm& f = Open();
     f.station.port.device = backend.Open("pts/7");
